The reference side of the RowView tests says the same things more than once. The rule that a row past the end counts as a difference is written in both difference walks. Paired and one-sided whole rows are assembled by separate code. The random-pair test carries an inline loop that rebuilds rows from the view, although the accurate method's rows already come from a function. Please remove this duplication and simplify the exits of the two walks, so that the reference is easy to trust. The checks, the random inputs and the expected answers must stay as they are.

The value of this test rests on its reference being plainly right. The rows written out whole and the walks over them are what RowView is measured against, so a reader has to be able to accept them at a glance. At present several of these pieces are stated twice, or sit in the middle of a long test body, and that makes the reference harder to check than it needs to be.

The first repetition is in WholeRows. The paired override takes a line from each table, advances both entries of next_ and pushes a row with its match worked out. The private alone function takes a line from one table, advances one entry of next_ and pushes a row whose match is false. These are the same operation with a different set of sides, yet the rule for consuming a line and the layout of a row are each written in both functions.

I therefore want one private function, take, which receives the count and two flags saying whether each row holds a left line and a right line. It starts every row with both sides absent, fills in the sides that are asked for, and calls linesEqualWith only when both are present. leftAlone, rightAlone and paired then become one-line calls that differ only in their flags, which is exactly how the three steps differ in meaning.

An example shows that the rows do not change. Suppose next_ is {2, 1} and leftAlone(1) arrives. Today alone(0, 1) stores left index 2 in sides[0], leaves sides[1] as {emptyText, 0, 0} with match false, and moves next_ to {3, 1}. With take(1, true, false) the left line is read from the same index, the right side keeps its absent value, match is false because right is false, and next_ is again {3, 1}.

For paired(1, equal) from the same state, both versions read left index 2 and right index 1, leave next_ at {3, 2}, and set match from linesEqualWith on those two records. The flag passed by the step must stay unnamed and unused. That is deliberate, because the reference works the match out for itself, and the comment saying so remains true. Passing the flag on to take would weaken the test, so I leave it out of take's parameters.

The second repetition is the matches lambda, which appears with the same body in walkNextDifference and walkPreviousDifference. Only the first copy has the comment that rows past the end count as differences. This bound is part of what the walks promise, so it deserves one definition with its comment attached. A small free function, matchesAt, taking the rows and an index does that, and both walks call it.

Both walks also finish with an endless loop that has its exit in the middle. In walkNextDifference the exit tests t >= limit, and the return expression then tests it again to choose between limit and t. The second test has no effect. The function has already returned if t started at or past the limit, and the while loop only advances while t + 1 is below limit, so t is below limit when the last loop begins. Since t rises by one each time, it can reach limit but never pass it, and returning t is always right.

A do-while loop expresses this directly: step once, keep stepping while t is below limit and the row matches, then return t. The mandatory first step matters, because the search must leave the row it stands on before it looks for a difference. A plain while loop would test the starting row first. When that row is a difference, which happens if the limit stops the leading loop early, it would return without moving.

Take the rows M D D M M D with from 1 and limit 6. The leading loop moves t to 3, the first matching row. Today the endless loop goes to 4, which matches, then to 5, which does not, and returns 5. The do-while loop visits 4 and 5 in the same order and also returns 5. With limit 5, today's loop reaches 5, sees that it is at the limit and returns limit; the new loop stops because 5 is not below 5 and returns t, which is 5 too.

walkPreviousDifference has the mirrored shape, and the same form suits it: step back once, continue while t is above 0 and the row matches, then return t. A start at 0 returns before either loop, so the first decrement cannot wrap around. For the rows M D M M D from 4, t goes to 3 in the leading loop and then to 2 and 1 in the last one, and both forms return 1. From 1 on the same rows, both forms step to 0 and return 0.

I considered going further and having the two walks share one function with a direction parameter. I decide against it, because their ends differ: one stops at a limit that may lie past the rows, the other at row 0, and their early returns differ as well. A merged walk would need conditions for each direction, and the plain reading that makes these walks a good reference would be lost. Sharing only the question of whether a row matches is enough.

The last piece is the branch in the test body. For the accurate method on text lines, the whole rows come from accurateRowsWhole. In every other case about a dozen lines of the body build a WholeRows and feed it steps according to view.has on each side. I move that loop into a function of its own, viewRowsWhole, beside accurateRowsWhole, together with the explanation of why reading back is acceptable there. The test then chooses between two functions in one expression, and whole no longer starts out empty to be assigned later.

I keep the three-way choice in that loop rather than passing the two has answers straight to take. A row with neither side would then become an empty reference row and agree with a faulty view, whereas the present else branch consumes a right line and makes the comparison fail. RowView's run kinds do not allow such a row, but a reference should not become more lenient for the sake of two saved calls. It also lets take stay private.

No new test case is needed, since the existing ones already exercise all of this: the random rounds compare every row and probe the searches with limits up to three past the row count. What must hold is that the inputs stay identical. None of the changed code draws from the random generator, so the 300 rounds see the same texts and options as before. The condition that selects the accurate rows also keeps its exact terms, accurate and not used.hexRecords, so no round moves to the weaker reference.

@@ -36,28 +36,29 @@
     WholeRows(const Lines& left, const Lines& right, const LineTestOptions& test)
         : lines_{&left, &right}, test_(test) {}
 
-    void leftAlone(uint32_t count) override { alone(0, count); }
-    void rightAlone(uint32_t count) override { alone(1, count); }
+    void leftAlone(uint32_t count) override { take(count, true, false); }
+    void rightAlone(uint32_t count) override { take(count, false, true); }
     // The step's own match flag is ignored: the row's match is worked out again by the line test,
     // so the rows hold what the line test says of each pair.
-    void paired(uint32_t count, bool) override {
-        for (uint32_t k = 0; k < count; ++k) {
-            LineRecord l = (*lines_[0])[next_[0]++];
-            LineRecord r = (*lines_[1])[next_[1]++];
-            rows.push_back(WholeRow{{l, r}, linesEqualWith(test_, l, r) != 0});
-        }
-    }
+    void paired(uint32_t count, bool) override { take(count, true, true); }
 
     // One row per line consumed; a row's side index is 0 for the left table and 1 for the right.
     std::vector<WholeRow> rows;
 
   private:
-    // The other side is left as {emptyText, 0, 0}; line number 0 is what marks a side as absent,
-    // and has() is checked against it.
-    void alone(int side, uint32_t count) {
+    // Makes count rows, each with the next line of the sides asked for. A side not asked for is
+    // left as {emptyText, 0, 0}; line number 0 is what marks a side as absent, and has() is
+    // checked against it. Only a row with both lines can match.
+    void take(uint32_t count, bool left, bool right) {
         for (uint32_t k = 0; k < count; ++k) {
             WholeRow row{{{emptyText, 0, 0}, {emptyText, 0, 0}}, false};
-            row.sides[side] = (*lines_[side])[next_[side]++];
+            if (left) {
+                row.sides[0] = (*lines_[0])[next_[0]++];
+            }
+            if (right) {
+                row.sides[1] = (*lines_[1])[next_[1]++];
+            }
+            row.match = left && right && linesEqualWith(test_, row.sides[0], row.sides[1]) != 0;
             rows.push_back(row);
         }
     }
@@ -86,31 +87,51 @@
     return whole.rows;
 }
 
+// The rows of any other alignment, written out whole. The windowed method (and hex records,
+// paired by position) are checked step by step against a transcription elsewhere; here the whole
+// rows are the runs' lines read back one by one.
+std::vector<WholeRow> viewRowsWhole(const RowView& view, const LinePair& pair,
+                                    const LineTestOptions& test) {
+    WholeRows whole(pair.left(), pair.right(), test);
+    for (uint32_t k = 0; k < view.count(); ++k) {
+        bool l = view.has(k, 0);
+        bool r = view.has(k, 1);
+        if (l && r) {
+            whole.paired(1, view.matches(k));
+        } else if (l) {
+            whole.leftAlone(1);
+        } else {
+            whole.rightAlone(1);
+        }
+    }
+    return whole.rows;
+}
+
+// Whether row k matches. Rows past the end count as differences.
+bool matchesAt(const std::vector<WholeRow>& rows, uint32_t k) {
+    return k < rows.size() && rows[k].match;
+}
+
 // The view's answers, the plain way: a walk over the rows.
 uint32_t walkNextDifference(const std::vector<WholeRow>& rows, uint32_t from, uint32_t limit) {
-    // Rows past the end count as differences.
-    auto matches = [&](uint32_t k) { return k < rows.size() && rows[k].match; };
     uint32_t t = from;
     // A start at or past the limit is returned as it is, even when it is greater than the limit.
     if (t >= limit) {
         return from;
     }
-    // First leaves the difference block at the start. Then the loop below returns the first
+    // First leaves the difference block at the start. Then the second loop finds the first
     // difference after the run of matches that follows. With rows M D D M M D, from 1 and limit 6,
     // t stops at 3, then steps to 4 and 5 and returns 5. From 0 on the same rows it returns 1.
-    while (t + 1 < limit && !matches(t)) {
+    while (t + 1 < limit && !matchesAt(rows, t)) {
         ++t;
     }
-    for (;;) {
+    do {
         ++t;
-        if (t >= limit || !matches(t)) {
-            return t >= limit ? limit : t;
-        }
-    }
+    } while (t < limit && matchesAt(rows, t));
+    return t;
 }
 
 uint32_t walkPreviousDifference(const std::vector<WholeRow>& rows, uint32_t from) {
-    auto matches = [&](uint32_t k) { return k < rows.size() && rows[k].match; };
     uint32_t t = from;
     if (t == 0) {
         return 0;
@@ -118,15 +139,13 @@
     // Steps back over the difference block at the start, then over the matches before it, and
     // returns the last row of the previous difference, or 0. With rows M D M M D, from 4, t stops
     // at 3, steps to 2 and then 1, and returns 1.
-    while (t > 1 && !matches(t)) {
+    while (t > 1 && !matchesAt(rows, t)) {
         --t;
     }
-    for (;;) {
+    do {
         --t;
-        if (t == 0 || !matches(t)) {
-            return t;
-        }
-    }
+    } while (t > 0 && matchesAt(rows, t));
+    return t;
 }
 
 // Gives the first row whose line on that side is numbered at least number, skipping rows where the
@@ -224,30 +243,12 @@
         ASSERT_TRUE(alignLines(pair.left(), pair.right(), used, runs)) << context;
         expectRowInvariants(used.lineTest, pair.left(), pair.right(), runs);
         RowView view(runs, pair.left(), pair.right());
-        std::vector<WholeRow> whole;
         // Only the accurate method on text lines gets rows built independently of the view. In the
-        // other branch the rows are read back from the view, so the comparison still checks each
+        // other case the rows are read back from the view, so the comparison still checks each
         // match flag against the line test, and the searches are checked against the walks.
-        if (accurate && !used.hexRecords) {
-            whole = accurateRowsWhole(pair, used.lineTest);
-        } else {
-            // The windowed method (and hex records, paired by position) are
-            // checked step by step against a transcription elsewhere; here
-            // the whole rows are the runs' lines read back one by one.
-            WholeRows steps(pair.left(), pair.right(), used.lineTest);
-            for (uint32_t k = 0; k < view.count(); ++k) {
-                bool l = view.has(k, 0);
-                bool r = view.has(k, 1);
-                if (l && r) {
-                    steps.paired(1, view.matches(k));
-                } else if (l) {
-                    steps.leftAlone(1);
-                } else {
-                    steps.rightAlone(1);
-                }
-            }
-            whole = steps.rows;
-        }
+        std::vector<WholeRow> whole = accurate && !used.hexRecords
+                                          ? accurateRowsWhole(pair, used.lineTest)
+                                          : viewRowsWhole(view, pair, used.lineTest);
         // The helpers use ASSERT, which only returns from the helper; this stops the round at its
         // first failure.
         ASSERT_NO_FATAL_FAILURE(expectSameRows(view, whole, context));
